Line-limited labels and the one-line labels that shrink or elide ignore part of the placement set on them. Both wrap, fit and paint as if QLabel's margin and indent were zero. The one-line labels always start at the left, even when centred or right-aligned. A line-limited label with contents margins also asks for too little height at its limit and loses a line. Make both kinds respect margin, indent and horizontal alignment, and let a line-limited label's height limit and minimum size include its margins and indent. Labels with no margins, no indent and left alignment must look the same.

LineLimitedLabel and FittingLabel both derive from QLabel but paint their own text. That means every placement property QLabel offers works only if this code reads it. At present both take contentsRect() as the area for the text, and contentsRect() knows about contents margins but not about margin() or indent(). A caller can set either of these, and nothing in the painted position changes.

The measuring side is inconsistent with that. LineLimitedLabel::measuredHeight starts from PlainLabel::measuredHeight, which is QLabel's own answer and does count margin and indent. It then compares that with a height built from wrappedLines at the width less only the contents margins. With a margin of 6 on a label 200 wide, QLabel measures text in 188, while this code wraps and draws it in 200, starting at the very left edge.

There is a second fault in the same function, and it needs only contents margins. The natural height includes margins.top() and margins.bottom(), but the limit is metrics.lineSpacing() * maxLines_ and nothing more. std::min therefore cuts the margins out of the room for the lines as soon as the text reaches its limit.

The numbers in the existing comment show the effect. With line spacing 20, leading 2, three lines allowed and 4 pixels above and below, three drawn lines need 66, but the limit is 60, so 60 is returned. At that height the contents are 52 high, and shownLines computes (52 + 2) / 20, which is 2. The label allows three lines, has the text for three, and elides the second, purely because of its own height request.

If the limit also counts the 8 pixels of margin, it becomes 68. The returned height then lies between 66 and 68, depending on what QLabel reports, and the contents are between 58 and 60 high. Both ends give three lines in shownLines, since (58 + 2) / 20 and (60 + 2) / 20 are both 3. So the limit has to apply to the lines alone, with the room around them on top.

FittingLabel has a different gap. Its paintEvent translates to area.left() whatever alignment() says. Take a label 200 wide with text that is 120 wide at scale 1. Set to right alignment it should start at 80, and centred it should start at 40, yet today it starts at 0 in both cases. LineLimitedLabel already handles these two alignments line by line, so the two kinds of label disagree about the same property.

I want one definition of the text's room that measuring, fitting and painting all share. A small file-local function gives the padding from margin() and indent(), a second adds the contents margins for the size calculations, and a third returns contentsRect() less the padding. Starting from contentsRect() keeps the unpadded case exactly as it is: with margin 0 and no indent the padding is zero and the rectangle is the same one.

The indent follows QLabel's rule: it applies at the edge the text is aligned to, not on every side. Right alignment puts it on the right, centred text gets none horizontally, and everything else gets it on the left, because that is where such lines are drawn. AlignTop and AlignBottom put it on their own edge. An indent that has never been set is negative, so I clamp it to zero. QLabel derives an indent from the font when an unset indent meets a frame, but copying that would move text nobody has asked to move.

One alternative is to drop the custom painting and let QLabel draw. That does not work here, since QLabel neither elides the last of several lines nor scales a line to fit. Another is to turn the margin into contents margins inside the constructors, but a caller may set the margin, indent or alignment later, so the values have to be read at the time of use. The helpers stay local to this source file, as no caller needs them.

The starting x of a line becomes a shared helper as well. LineLimitedLabel passes it the advance of the trimmed line, as it does in effect now, so its centred and right-aligned lines keep their positions when there is no padding. FittingLabel passes the advance of the shown text times the scale, because the translation happens in widget pixels before the painter is scaled. A line shrunk without elision fills its area, so alignment matters mainly for text that fits at full size, and for the small remainder after elision.

Fitting must use the same area, otherwise the text would be placed inside the margin and run past the other side. Consider text 195 wide in a label 200 wide with a margin of 6 and a minimum scale of 0.8. Today fitLine gets 195 and 200 and answers scale 1, not elided. With the padded area it gets 188, so the scale is about 0.964 and the text is still whole. With a minimum scale of 1 the same text is elided instead. The status rail offers a tooltip only when fit().elided is true, so fit() and the painting must keep agreeing.

The minimum size of LineLimitedLabel needs the same treatment. It is eight average characters by one line spacing, so with 4 pixels above and below, a label squeezed to its minimum has only 12 pixels left for a line of 20. Including the insets makes it 28 high, which holds the line. This does raise the minimum for labels that have contents margins, and that is a change callers can notice. Such a label can also become taller at its line limit, as the earlier example shows.

The remembered heights in PlainLabel should need no work. The Shape they are compared against has margin, indent, contents margins and alignment as members, so a change to any of them should drop the kept answers. I leave vertical placement alone: the lines of a LineLimitedLabel still start at the top of their area, and a FittingLabel still centres its line. QLabel centres vertically by default, so honouring that flag in the multi-line label would move text in any label that is taller than its lines.

A test should pin a LineLimitedLabel with contents margins and a long text: resized to heightForWidth at its width, shownLines() must return maxLines() entries. A second should set a margin on a FittingLabel and expect fit() to match fitLine for the reduced width, and a third should render a right-aligned one and check that the left part stays blank. The layout audit wraps text at contentsRect().width() beside shownLines(), which is the same width wherever margin and indent are unset. For a line-limited label that does set them, the audit's width still has to be checked.

@@ -129,6 +129,47 @@
   return font;
 }
 
+// The labels below paint their own text, so they apply QLabel's margin, indent and horizontal
+// alignment themselves. Measuring, fitting and painting all take the room for the text from here.
+namespace {
+
+// What a label's margin and indent keep clear inside its contents margins. As in QLabel, the margin
+// lies on all four sides and the indent only at the edges the text is aligned to.
+QMargins textPadding(const QLabel &label) {
+  const int margin = label.margin();
+  QMargins padding(margin, margin, margin, margin);
+  // An indent that was never set is negative; it counts as none.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment alignment = label.alignment();
+  // A line that is neither centred nor right-aligned is drawn from the left.
+  if (alignment & Qt::AlignRight)
+    padding.setRight(margin + indent);
+  else if (!(alignment & Qt::AlignHCenter))
+    padding.setLeft(margin + indent);
+  if (alignment & Qt::AlignTop)
+    padding.setTop(margin + indent);
+  else if (alignment & Qt::AlignBottom)
+    padding.setBottom(margin + indent);
+  return padding;
+}
+
+// Everything between the label's edges and its text, for working out sizes.
+QMargins textInsets(const QLabel &label) { return label.contentsMargins() + textPadding(label); }
+
+// The part of the label, at its current size, that its text may take up.
+QRect textArea(const QLabel &label) { return label.contentsRect().marginsRemoved(textPadding(label)); }
+
+// Where a line drawn `lineWidth` wide starts in `area`.
+qreal lineStart(const QRectF &area, qreal lineWidth, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter)
+    return area.left() + (area.width() - lineWidth) / 2;
+  if (alignment & Qt::AlignRight)
+    return area.left() + area.width() - lineWidth;
+  return area.left();
+}
+
+} // namespace
+
 LineLimitedLabel::LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
     : PlainLabel(parent), maxLines_(maxLines) {
   setTextFormat(Qt::PlainText);
@@ -144,18 +185,21 @@
 int LineLimitedLabel::measuredHeight(int width) const {
   int natural = PlainLabel::measuredHeight(width);
   const QFontMetrics metrics(font());
+  const QMargins insets = textInsets(*this);
+  const int aboveAndBelow = insets.top() + insets.bottom();
   if (!text().isEmpty()) {
     // Qt may fit a line in a width in which the lines drawn here wrap: the height holds those.
-    const QMargins margins = contentsMargins();
-    const auto drawn = static_cast<int>(
-        wrappedLines(text(), font(), width - margins.left() - margins.right(), maxLines_).size());
+    const qreal room = width - insets.left() - insets.right();
+    const auto drawn = static_cast<int>(wrappedLines(text(), font(), room, maxLines_).size());
     // Leading lies between lines, not under the last one: three lines at spacing 20 with leading 2
-    // and margins of 4 above and below need 60 - 2 + 8 = 66.
-    natural = std::max(natural, drawn * metrics.lineSpacing() - metrics.leading() + margins.top() + margins.bottom());
+    // and insets of 4 above and below need 60 - 2 + 8 = 66.
+    natural = std::max(natural, drawn * metrics.lineSpacing() - metrics.leading() + aboveAndBelow);
   }
   if (maxLines_ <= 0)
     return natural;
-  const int limit = metrics.lineSpacing() * maxLines_;
+  // The limit is on the lines alone, so the insets come on top: 60 + 8 = 68 in the example above. A
+  // limit of 60 would leave 52 for the text, which holds only two of the three lines.
+  const int limit = metrics.lineSpacing() * maxLines_ + aboveAndBelow;
   return std::min(natural, limit);
 }
 
@@ -167,11 +211,14 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.averageCharWidth() * 8, metrics.lineSpacing()};
+  // Eight average characters on one line, with the insets around them.
+  const QMargins insets = textInsets(*this);
+  return {metrics.averageCharWidth() * 8 + insets.left() + insets.right(),
+          metrics.lineSpacing() + insets.top() + insets.bottom()};
 }
 
 QStringList LineLimitedLabel::shownLines() const {
-  const QRect area = contentsRect();
+  const QRect area = textArea(*this);
   // Squeezed below its lines, the label shows the lines that fit, the last one elided. Counted in
   // the whole-pixel metrics its height is given in, with no leading under the last line.
   const QFontMetrics whole(font());
@@ -186,22 +233,17 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect area = contentsRect();
+  const QRectF area = textArea(*this);
   const QFontMetricsF metrics(font());
   const QStringList lines = shownLines();
   // Text is drawn from its baseline, which lies one ascent below the top of the line.
   qreal y = area.top() + metrics.ascent();
   for (const QString &line : lines) {
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // A wrapped line can keep the space it broke at, which would push centred or right-aligned
     // text off.
-    const qreal lineWidth = metrics.horizontalAdvance(line.trimmed());
-    qreal x = area.left();
-    if (horizontal & Qt::AlignHCenter)
-      x += (area.width() - lineWidth) / 2;
-    else if (horizontal & Qt::AlignRight)
-      x += area.width() - lineWidth;
-    painter.drawText(QPointF(x, y), line.trimmed());
+    const QString drawn = line.trimmed();
+    const qreal x = lineStart(area, metrics.horizontalAdvance(drawn), alignment());
+    painter.drawText(QPointF(x, y), drawn);
     y += metrics.lineSpacing();
   }
 }
@@ -228,7 +270,7 @@
 
 LineFit FittingLabel::fit() const {
   const QFontMetricsF metrics(font());
-  return fitLine(metrics.horizontalAdvance(text()), contentsRect().width(), minimumScale_);
+  return fitLine(metrics.horizontalAdvance(text()), textArea(*this).width(), minimumScale_);
 }
 
 QString FittingLabel::shownText() const {
@@ -238,7 +280,7 @@
   const QFontMetricsF metrics(font());
   // Elision measures unscaled text, so the room is enlarged first: 150 at scale 0.9 allows about
   // 166.7, which the painter shrinks back to 150.
-  return metrics.elidedText(text(), Qt::ElideRight, contentsRect().width() / current.scale);
+  return metrics.elidedText(text(), Qt::ElideRight, textArea(*this).width() / current.scale);
 }
 
 QSize FittingLabel::minimumSizeHint() const { return {0, QLabel::sizeHint().height()}; }
@@ -248,16 +290,20 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRectF area = contentsRect();
+  const QRectF area = textArea(*this);
   const LineFit current = fit();
+  const QString shown = shownText();
   const QFontMetricsF metrics(font());
   // Centres the scaled line vertically. In an area 40 high, a font of height 20 and ascent 16 at
   // scale 0.5 puts the baseline at (40 - 10) / 2 + 8 = 23.
   const qreal baseline = area.top() + (area.height() - metrics.height() * current.scale) / 2 + metrics.ascent() * current.scale;
+  // Aligned by the width the line has once scaled. A line shrunk without elision fills the area, so
+  // this matters for one that fits as it is and for the little room an elided one leaves.
+  const qreal left = lineStart(area, metrics.horizontalAdvance(shown) * current.scale, alignment());
   // Moved before scaling, so the offset is in widget pixels and only the text shrinks.
-  painter.translate(area.left(), baseline);
+  painter.translate(left, baseline);
   painter.scale(current.scale, current.scale);
-  painter.drawText(QPointF(0, 0), shownText());
+  painter.drawText(QPointF(0, 0), shown);
 }
 
 NameLabel::NameLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
